The box mipmap chain and the resample benchmarks check that the blit succeeds once before timing, but ignore failures while they are being timed. A blit that fails there is counted as a very fast operation, so the published milliseconds can be wrong without any sign of it. A failure during the timed iterations should stop that benchmark and report it as failed, with the same message as a failure beforehand.

Both benchmarks run their operation once before the timed loop and call SkipWithError if it does not give S_OK. Inside the loop the result is thrown away: the box benchmark calls chain() and ignores the returned bool, and Resample calls blitter.Execute and ignores the HRESULT. The first run only proves that the first run worked. Execute can return E_OUTOFMEMORY when a codec or the conversion buffer cannot be allocated, and I see nothing that confines that to the first call.

Suppose the warm-up returns S_OK and the third timed call of Resample returns E_OUTOFMEMORY, 0x8007000E. At present that iteration goes on to ClobberMemory, the loop continues, and the iteration enters the average although the resample was not done. In the chain it is worse: if the first level fails, chain() returns false at once and the remaining levels are never made, so a nearly empty pass counts as a whole chain. With the result checked, the third call marks the run with "resample failed" or "box filter failed" and the loop ends there. When every call returns S_OK, the same blits run in the same order as today.

I want the warm-up and the timed passes to share one check. Repeating the SkipWithError block inside each loop would work, but each message would then exist twice and could drift apart. The chain is already a lambda that returns a bool, so it can report the error itself at the point where Execute fails. Resample gets a small lambda of the same shape. Callers of either lambda then only decide how to leave: return before the loop, break inside it. Checking only the last result after the loop would be cheaper still, but it would miss a failure followed by a success.

The break matters. SkipWithError marks the run but does not leave the body of the current iteration, so without the break the code would carry on to ClobberMemory after the error. The extra cost per timed pass is one test of a bool, plus one comparison with S_OK in Resample, since the chain already compares each level. Against a resample of a whole image that is negligible. The comparison stays an exact one with S_OK, as in the warm-up, so no other code starts to count as success.

No other part of the benchmarks should need to change. A run marked with an error is probably left out of any figures derived from the results, which is what I want here, but that still has to be checked. A normal run should show the same set of benchmarks with no errors. To exercise the new path, one can temporarily make Execute fail after a few calls and confirm that the affected benchmark shows its message instead of a time, both for a failure in the first pass and for one inside the loop.

@@ -79,17 +79,17 @@
     auto chain = [&] {
         const PixelBlock* above = &source.block;
         for (Image& level : levels) {
-            if (blitter.Execute(level.block, *above, TX_FILTER_BOX) != S_OK) return false;
+            if (blitter.Execute(level.block, *above, TX_FILTER_BOX) != S_OK) {
+                state.SkipWithError("box filter failed");
+                return false;
+            }
             above = &level.block;
         }
         return true;
     };
-    if (!chain()) { // also selects the 32-bit routine
-        state.SkipWithError("box filter failed");
-        return;
-    }
+    if (!chain()) return; // also selects the 32-bit routine
     for (auto _ : state) {
-        chain();
+        if (!chain()) break; // a failed pass is no measurement
         benchmark::ClobberMemory();
     }
 }
@@ -100,12 +100,16 @@
     const Image& source = Source();
     Image dest(size, size);
     Blitter blitter;
-    if (blitter.Execute(dest.block, source.block, filter) != S_OK) {
-        state.SkipWithError("resample failed");
-        return;
-    }
+    auto resample = [&] {
+        if (blitter.Execute(dest.block, source.block, filter) != S_OK) {
+            state.SkipWithError("resample failed");
+            return false;
+        }
+        return true;
+    };
+    if (!resample()) return;
     for (auto _ : state) {
-        blitter.Execute(dest.block, source.block, filter);
+        if (!resample()) break; // a failed pass is no measurement
         benchmark::ClobberMemory();
     }
 }
